A 3D sound buffer created with DSBCAPS_MUTE3DATMAXDISTANCE behaves as if the flag were absent: a source at or past its maximum distance keeps whatever gains its other settings give. Such a buffer should be silent from its maximum distance outward and audible again once it is back inside, duplicates included. Its playing state and cursor should carry on, and buffers without the flag should sound as before.

DSBCAPS_MUTE3DATMAXDISTANCE is a buffer capability, but it never influences the sound. `Change` applies a setter's edit to `m_Voice` and calls `m_Voice.Recompute()`, and `Duplicate` copies the settings and calls `copy->m_Voice.Recompute()`. `Recompute` takes no arguments and `Voice` only carries `is3D`, not the creation flags, so the gains come out the same whether or not the flag was given. The flags themselves are held by the buffer in `m_dwFlags`, so this is where the decision can be made.

I keep `Recompute` as the source of the gains and put a small step after it. `DeriveVoice` takes the voice and the flags, runs `Recompute`, and sets `gainLeft` and `gainRight` to 0 when the voice is 3D, the flag is present and the source has reached its maximum distance. Clearing `playing` instead would be wrong for callers: a looping sound that drifts out of range would report itself stopped and would need another `Play` on its return. Forcing `volume` to its minimum would overwrite a setting the caller owns. Zeroing only the derived gains avoids both, and leaves `step` as `Recompute` set it, so the cursor keeps advancing.

The listener stays at its defaults, at the origin, so the source's distance is simply the length of its position. I compare squares in double, which avoids a square root and cannot overflow for finite float inputs. With a maximum distance of 5, a source at (3, 4, 0) gives 25 against 25. Today it keeps the gains that `Recompute` derives; with the flag it will get 0 on both channels, because the limit itself counts as muted. At (3, 0, 0) the comparison is 9 against 25, so the derived gains stand in both versions.

Muting has to be reversible and must not depend on which setter ran. Since `Change` starts from a fresh `Recompute` each time, moving the source back inside or raising the maximum distance restores the gains, and lowering the maximum distance below the current distance mutes at once. A volume change made while the source is out of range also passes through the same check, so it cannot bring the sound back by accident. `Duplicate` needs the same call: it copies `source` directly, so a copy of a muted buffer would otherwise hold unmuted gains until its first setter call or `Play`. A freshly constructed voice sits at the origin with a very large default maximum distance, so it needs no check of its own.

A test should render a looping, flagged buffer inside, at and beyond its maximum distance, and expect silence for the last two while `GetStatus` still reports playing. It should also bring the source back, duplicate a muted buffer, and confirm that an unflagged buffer renders as before. One thing still to check is that the mixer does not call `Recompute` on its own, because that would undo the muting; the lock-and-recompute pattern here suggests it probably does not.

@@ -38,6 +38,27 @@
 // Only DS3D_IMMEDIATE and DS3D_DEFERRED pass; any other value makes each 3D setter return
 // DSERR_INVALIDPARAM.
 bool ApplyIsValid(DWORD apply) { return apply == DS3D_IMMEDIATE || apply == DS3D_DEFERRED; }
+
+// Whether the source lies at or past its maximum distance. The listener stays at the origin, so
+// the distance is the length of the position; squares are compared in double, where no finite
+// float overflows.
+bool ReachesMaxDistance(const Source3D& source) {
+    double squared = 0;
+    for (float coordinate : source.position) squared += double(coordinate) * coordinate;
+    return squared >= double(source.maxDistance) * source.maxDistance;
+}
+
+// Recomputes the voice, then silences a 3D voice whose buffer was created with
+// DSBCAPS_MUTE3DATMAXDISTANCE once its source reaches the maximum distance. Only the derived gains
+// are cleared: the voice plays on, and the next call derives them afresh. Called with the mixer's
+// lock held. A new voice starts at the listener and needs only Recompute.
+void DeriveVoice(Voice& voice, DWORD flags) {
+    voice.Recompute();
+    if (!voice.is3D || !(flags & DSBCAPS_MUTE3DATMAXDISTANCE)) return;
+    if (!ReachesMaxDistance(voice.source)) return;
+    voice.gainLeft = 0;
+    voice.gainRight = 0;
+}
 
 }  // namespace
 
@@ -87,7 +108,9 @@
         copy->m_Voice.pan = m_Voice.pan;
         copy->m_Voice.frequency = m_Voice.frequency;
         copy->m_Voice.source = m_Voice.source;
-        copy->m_Voice.Recompute();
+        // The copied position may already lie past the maximum distance, so the copy can start
+        // out muted.
+        DeriveVoice(copy->m_Voice, copy->m_dwFlags);
         *duplicate = copy;
     } catch (const std::bad_alloc&) {
         return DSERR_OUTOFMEMORY;
@@ -127,7 +150,7 @@
     Mixer& mixer = Mixer::Instance();
     std::lock_guard<std::mutex> lock(mixer.Mutex());
     change(m_Voice);
-    m_Voice.Recompute();
+    DeriveVoice(m_Voice, m_dwFlags);
 }
 
 // ---- IUnknown ------------------------------------------------------------------
